The DevicePorts tests say that closing stops both delivery and sending, but after closing they only check that a single broadcast sends nothing. An input that kept delivering after the close would pass unnoticed. Sending two messages together is not covered either, although an instrument that receives them swapped or incomplete may react wrongly. Please check that a closed input delivers nothing and that a closed output takes no pair. Also check that a pair arrives whole and in the given order at an open output, and not at all before opening or after the port disappears.

The file comment promises that closing stops both delivery and sending, but the check made after closing covers only half of that. It calls broadcast with a program change and expects sent to stay at 1, which concerns the output alone. If closeDevicePorts emptied its lists while an input handle somehow stayed alive and started, the callback would still receive notes and this test would pass.

The second gap is broadcastPair. DevicePorts declares it next to broadcast, with the promise that both messages reach one output before the next output gets anything. The comment at the top of the tests says nothing about pairs, and the check after closing uses only the single form. A mistake in broadcastPair, such as sending the second message first or sending one message twice, deserves a test of its own. A counter like sent cannot find either mistake, because both still give a count of two.

For delivery after closing, I extend the existing test instead of writing another. It already has two input-port ids and a counting callback, and it has just closed the ports. Delivering one more note to second and expecting callback.count to be 1 is enough: the 1 is the note counted while the input was open. If the closed input still delivered, the count would be 2. The same place is right for a pair sent after closing, where sent must also stay at 1. The broadcast check that follows stays as it is, so the single form keeps its coverage.

For the pair itself I need the content and the order of what arrives. I could capture a vector of juce::MidiMessage and query each element for its type, but that takes several expectations per check, and a failure would say little. I prefer to keep each message as the hexadecimal text of its bytes. One string comparison then covers the number of messages, their order and their content, and a failed check prints both sequences. juce::String::toHexString does the conversion, so no further header is needed.

The recorder is a small struct in the anonymous namespace, next to the counting callback. It hands out a VirtualMidiBackend::Receiver that appends to a juce::StringArray. The lambda captures this, so the recorder has to exist whenever something is sent. In the new test it is a local variable that lives until the end of the body, and every send happens inside that body. It needs no lock, because the virtual backend hands a message over during the send, which the existing check on sent right after broadcast already relies on.

The example messages are a bank select, controllerEvent (1, 0, 2), and programChange (1, 3). Their bytes are b0 00 02 and c0 03. With the output open, broadcastPair in that order must give the text "b0 00 02, c0 03". The two messages differ in both length and status byte, so a swap or a duplicate cannot produce the same text. A receiver that only counted would report 2 for the correct sequence and also for "c0 03, b0 00 02".

One order alone leaves a small hole, because an implementation that always put controller messages first would pass. I therefore clear the recorder and send the pair again with the arguments exchanged, which must give "c0 03, b0 00 02". That pins the order to the arguments and not to the kind of message. I build the expected texts with the same helper from the two messages, so the byte values are not written out a second time.

Two edge cases belong in the same test. Before openDevicePorts the output is listed but not open, and a pair sent then must leave the recorder empty. After removePort the situation is different: the port has left the system, but DevicePorts has not closed its handle, so getNumOpenOutputs still returns 1. The backend's contract says that opened handles to a removed port carry nothing any more, so the recorder must stay empty here too. Checking the count beside it shows that the silence comes from the lost port and not from an emptied list.

I do not test the promise about several outputs, that both messages go to one output before the next. openDevicePorts opens a single output for the instrument, so the public interface gives no way to have two open at once. A test for that would need access to the private list, which is not worth opening up for this.

Only tests and their comments change, so nothing that DevicePorts does is affected. The file comment has to mention that two messages sent together arrive in order, and the comment above the checks after closing has to speak of delivery as well as sending. For the port name in the new test I use DevicePorts::portNamePrefix, since a name equal to the prefix starts with it and therefore matches.

@@ -1,7 +1,8 @@
 /*
  * Drives DevicePorts against a virtual MIDI backend. The tests check how it picks the instrument's
  * port, that it connects only when both an input and an output open, that repeated opening keeps
- * one pair, and that closing stops both delivery and sending.
+ * one pair, that two messages sent together arrive in order, and that closing stops both delivery
+ * and sending.
  */
 #include "device/DevicePorts.h"
 #include "device/VirtualMidiBackend.h"
@@ -14,6 +15,25 @@
 {
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override { ++count; }
     std::atomic<int> count { 0 };
+};
+
+/** The bytes of a message as text, so that a failed check shows what was sent. */
+juce::String bytesOf (const juce::MidiMessage& message)
+{
+    return juce::String::toHexString (message.getRawData(), message.getRawDataSize());
+}
+
+/** Keeps every message that an output port receives, in order of arrival. */
+struct MessageRecorder final
+{
+    VirtualMidiBackend::Receiver receiver()
+    {
+        return [this] (const juce::MidiMessage& message) { received.add (bytesOf (message)); };
+    }
+
+    juce::String text() const { return received.joinIntoString (", "); }
+
+    juce::StringArray received;
 };
 } // namespace
 
@@ -92,9 +112,46 @@
     EXPECT_EQ (ports.getNumOpenOutputs(), 0);
     EXPECT_TRUE (ports.deviceConnected);
 
-    // Nothing is sent once the output is closed.
+    // Nothing is delivered or sent once the ports are closed.
+    backend.deliver (second, juce::MidiMessage::noteOn (1, 60, 1.0f));
+    EXPECT_EQ (callback.count, 1);
+    ports.broadcastPair (juce::MidiMessage::controllerEvent (1, 0, 2), juce::MidiMessage::programChange (1, 3));
+    EXPECT_EQ (sent, 1);
     ports.broadcast (juce::MidiMessage::programChange (1, 3));
     EXPECT_EQ (sent, 1);
+}
+
+TEST (DevicePorts, APairArrivesWholeAndInArgumentOrder)
+{
+    VirtualMidiBackend backend;
+    DevicePorts ports (backend);
+    CountingCallback callback;
+    MessageRecorder recorder;
+    const auto bank = juce::MidiMessage::controllerEvent (1, 0, 2);
+    const auto program = juce::MidiMessage::programChange (1, 3);
+
+    backend.addInputPort (DevicePorts::portNamePrefix);
+    const auto output = backend.addOutputPort (DevicePorts::portNamePrefix, recorder.receiver());
+
+    // The output is listed but not open yet, so the pair goes nowhere.
+    ports.broadcastPair (bank, program);
+    EXPECT_EQ (recorder.received.size(), 0);
+
+    ports.openDevicePorts (&callback);
+    ports.broadcastPair (bank, program);
+    EXPECT_EQ (recorder.text(), bytesOf (bank) + ", " + bytesOf (program));
+
+    // The arguments set the order, not the kind of message.
+    recorder.received.clear();
+    ports.broadcastPair (program, bank);
+    EXPECT_EQ (recorder.text(), bytesOf (program) + ", " + bytesOf (bank));
+
+    // A port that has left the system takes nothing, although its handle is still open.
+    recorder.received.clear();
+    backend.removePort (output);
+    ports.broadcastPair (bank, program);
+    EXPECT_EQ (ports.getNumOpenOutputs(), 1);
+    EXPECT_EQ (recorder.received.size(), 0);
 }
 
 TEST (DevicePorts, APortThatFailsToOpenCountsAsMissing)
